A text item marked `centred` is meant to stand on the card's vertical centre line, but the design page code ignores the mark. Laying a design out afresh, measuring a text again after its content or font has changed, and composing the page for a paper of another width all leave such a text off the line. In these three cases a centred text should end up in the middle of the card's width, with its vertical place decided as it is today. One wider than the card should start at the left edge. Pictures and texts without the mark must keep their present positions.

`DesignItem` carries a `centred` flag, and its comment says that the item is kept on the card's vertical centre line whenever its text, font, size or the paper changes, instead of keeping its left edge. The code that decides positions here never reads that flag. `layOutAfresh` and `measureAfresh` store whatever corner the placing or the measuring returns, and `compose` appends the result of `textItem` as it is. A centred text is therefore treated like any other text.

The cause is that a position is a top-left corner, while being centred is a property of the corner and the width together. When a text becomes wider, a corner that was right for the old width is wrong for the new one. When the card becomes narrower, a corner that was right for the old card is wrong even though the text has not changed. Each of the three places already has both the item's measured size and the card's size at hand, so nothing new has to be measured.

Take a text 60 pixels wide that is centred on a card 800 pixels wide, so its stored left edge is 370. If `compose` runs for a paper whose card is 600 pixels wide, and the text still measures 60, the present lines give a rectangle starting at x = 370, because `textItem` builds it from `d.position`. Its middle is then at 400, which is 100 pixels right of the card's middle. With the new lines the left edge is (600 - 60) / 2 = 270, and the middle is at 300, on the line.

The second example is a change of content. A horizontal text 100 pixels wide stands centred on a card 400 pixels wide, with its left edge at 150, and then grows to 140 pixels. The measuring probably keeps the left edge where it fits, so `measureAfresh` stores x = 150 today and the middle moves to 220. The new lines store (400 - 140) / 2 = 130, which puts the middle back at 200. A vertical names item has the same problem in the other direction, since the layout is declared to grow it to the left when it gains names.

I put the rule into one small helper, `placed`, in the anonymous namespace. It takes the item, the rectangle it would otherwise fill and the card, and returns the top-left corner to use. Without the flag it returns the rectangle's own corner, so a text that is not centred gets the same position as before in all three places. With the flag it replaces only x and leaves y alone, because the flag speaks of a vertical line and says nothing about the height on the card.

The tempting alternative is to put the rule into `textItem`, since `compose` and `layOutAfresh` both go through it. I decide against that. The main window's rendering also calls `textItem` for an item it already has on screen, and it probably relies on the returned rectangle starting at the item's own position. If the two disagreed, the drawing could be shifted against the item. So `textItem` keeps reporting the design's position, and its comment now says that this holds for a centred item too.

Another option is to change the position only in `layOutAfresh` and `measureAfresh`, and to trust the stored position in `compose`. That would leave out the case where the paper differs from the one the design was made for, and `compose` is the function that turns a `PrinterPage` into a card size. It takes the design by const reference, so the correction goes into the page item's geometry and the design itself is not altered. The `compose` overload that reads a file's lines ends in this one, so it gets the same placing.

In `layOutAfresh` the three branches now fill a rectangle called `place` instead of writing `item.position` directly. The inscription and the names move it to the corner `CardLayout` gives them, and an extra text takes the rectangle from its second measuring. A single assignment after the branches then applies the rule, so a centred inscription or names item is covered as well. For a centred item the default y from `CardLayout` survives and only its x is replaced.

Two edge cases concern the arithmetic. A text wider than the card would get a negative x: 640 pixels on a 600 pixel card gives -20. I clamp that to 0 with `std::max`, so the start of the text stays on the card, and this is why `<algorithm>` is included. When the spare width is odd, the integer division cuts the half pixel: 61 pixels on an 800 pixel card gives 369. That agrees with the truncation `CardLayout` declares for its own divisions.

In `measureAfresh` the order matters. The text is first measured from where it stood, with the rectangle turned if the direction changed, and only then moved sideways. The measuring still decides the top edge and the size, and the flag is read from the item in `next`, so it is the state after the change that counts. If the mark has just been cleared, the item keeps the corner the measuring gives it.

One consequence deserves a check elsewhere. Because `compose` now trusts the flag over the stored x, any code that lets a user drag a centred text off the line has to clear the flag, or the printed page will put the text back. The flag's comment already implies this, since the next change of text or font is meant to recentre the item anyway. I still want to confirm that the window does so.

A test should compose a design with one centred text at a deliberately wrong x and check that the rectangle's left edge equals half the spare width while its top edge is unchanged. The same design without the flag must give the stored position exactly. Further cases should lay out a centred extra text afresh, lengthen a centred text through `measureAfresh`, and use a text wider than the card to pin down the left edge at 0. Expected values should be computed from the measured width, since font metrics differ between machines.

@@ -3,8 +3,10 @@
  * from it. A design file's lines go through readDesign, which completes them, and then through
  * compose, which walks the items back to front and measures each text with the engine's font
  * metrics. layOutAfresh and measureAfresh use the same measuring but write new positions back into
- * the design. Nothing is kept between calls, so one design's calls must share the same card size
- * and ppi for its positions to agree.
+ * the design. All three put a centred text on the card's vertical centre line, whatever left edge
+ * it had; compose does so on the page alone and leaves the design as it is. Nothing is kept
+ * between calls, so one design's calls must share the same card size and ppi for its positions to
+ * agree.
  */
 #include "docs/DesignPage.h"
 
@@ -20,6 +22,7 @@
 #include "settings/WinColor.h"
 
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,19 @@
     return content;
 }
 
+// The top-left corner of a text that would otherwise fill `geometry`. A centred one is moved
+// sideways onto the card's vertical centre line and keeps its top edge; any other stays where it
+// is.
+QPoint placed(const DesignItem &d, const QRect &geometry, const QSize &card)
+{
+    if (!d.centred)
+        return geometry.topLeft();
+    // A text 60 wide starts at 370 on a card 800 wide, and at 270 on one 600 wide. One wider than
+    // the card starts at the left edge, so that its beginning is not lost.
+    const int left = std::max(0, (card.width() - geometry.width()) / 2);
+    return {left, geometry.y()};
+}
+
 // The item measured from `current`, where it stood before.
 QRect measured(const Design &design, const DesignItem &d, const QRect &current, const QSize &card, int ppi)
 {
@@ -75,7 +91,8 @@
     item.bold = d.bold;
     item.measuredFont = fontOf(d, ppi);
     // Only the size is taken from this measuring, which starts from an empty rectangle; the place
-    // is the design's own position.
+    // is the design's own position. That holds for a centred item too: the caller may have it on
+    // screen at that position, so moving it onto the centre line is left to the functions below.
     const QSize size = measured(design, d, QRect(), card, ppi).size();
     item.text = {contentOf(design, d), QRect(d.position, size)};
     return item;
@@ -116,12 +133,15 @@
         // measured a second time from this rectangle, which gives it a position starting from
         // where it stood.
         const QRect stood = textItem(design, item, card, ppi).text.geometry;
+        QRect place = stood;
         if (item.name == Design::InscriptionName)
-            item.position = CardLayout::inscriptionPosition(card, stood.size());
+            place.moveTopLeft(CardLayout::inscriptionPosition(card, stood.size()));
         else if (item.name == Design::NamesName)
-            item.position = CardLayout::namesPosition(card, stood.size());
+            place.moveTopLeft(CardLayout::namesPosition(card, stood.size()));
         else
-            item.position = measured(design, item, stood, card, ppi).topLeft();
+            place = measured(design, item, stood, card, ppi);
+        // Last, so that a centred item keeps the height on the card it was given above.
+        item.position = placed(item, place, card);
     }
 }
 
@@ -166,7 +186,10 @@
             stood.setSize(stood.size().transposed());
         // An item 40 wide and 200 high that was turned is measured from a rectangle 200 wide and
         // 40 high with the same top left corner.
-        item.position = measured(next, item, stood, card, ppi).topLeft();
+        const QRect place = measured(next, item, stood, card, ppi);
+        // The measuring starts from the old corner, which is off the centre line once the width
+        // has changed: a centred text is put back on it. The flag is the one after the edit.
+        item.position = placed(item, place, card);
     }
 }
 
@@ -196,7 +219,12 @@
             picture.geometry = item.geometry;
             page.backToFront.append(picture);
         } else {
-            page.backToFront.append(textItem(design, item, card, ppi));
+            PrintedPage::Item text = textItem(design, item, card, ppi);
+            // The stored position may come from a card of another width, so a centred text is put
+            // on the centre line of this one.
+            QRect &geometry = text.text.geometry;
+            geometry.moveTopLeft(placed(item, geometry, card));
+            page.backToFront.append(text);
         }
     }
     return page;
